Windows accepts more spellings of a device than we do. Batch files write `NUL:`, `CON:` or `COM1:` with a closing colon, and today such a name is refused as a bad file name. `CONIN$`, `CONOUT$` and the ports written with a superscript one, two or three, such as `COM¹`, are taken for ordinary files, so a script can create a file Windows would never create. Please have these spellings recognised as devices, with `NUL:` still known as NUL. A colon after any other name, or before a further path component, should stay an error.

Two separate decisions keep these spellings from being read as devices. `IsDeviceName` decides whether a component is a device, and the loop in `ReadPathNameOf` decides whether the component may be a name at all. The dollar names and the superscript ports fail in the first, while the closing colon fails in the second, before the device question matters.

In `IsDeviceName`, the first obstacle is the length check: anything with more than 4 bytes before its first dot or blank returns false. `CONIN$` has 6 bytes and `CONOUT$` has 7, so neither gets as far as a comparison. `COM¹` looks like four characters, but in UTF-8 the superscript takes two bytes, which makes 5. Even with a looser length check they would still fail, because the comparison knows four fixed names and otherwise wants exactly 4 bytes ending in '1' to '9'.

The colon is a matter of order. For `NUL:` the loop finds no dot or blank to drop at the end, so `end` lies just after the colon and `name` is `NUL:`. That name is then searched for `kBadNameChars`, which I take to include the colon, since Windows forbids it in file names. The status becomes `PathStatus::BadName`, and the name is treated as a mistake although Windows reads it as the null device.

For the names themselves I extend `IsDeviceName` rather than special-case them in the path reader. The platform code also asks `IsDeviceName` about a name's part, and `CONIN$` or `COM¹` is as reserved there as `CON` is. The consequence is that this caller also sees true for the new names, which is what the request implies. I put the fixed names in a table, `kNamedDevices`, and the port rule in `IsPortName`, so that each rule can be read alone.

The early length check stays useful, because it turns most ordinary names away before any string is built. I raise its limit to 7 through `kLongestDevice`, the length of `CONOUT$`. Some names of 5 to 7 bytes that start with one of the listed letters now go on to be case-folded, which is a small cost next to looking a path up. A name such as `CONSOLE` passes the length check but matches neither the table nor a port, so it remains an ordinary file.

The colon I handle in the path reader and not in `IsDeviceName`. A colon is not part of a device's name; it is a way of writing the name in a path. If `IsDeviceName` accepted it, the component would still carry the colon when stored, and `Name()` would give `NUL:` to code that may compare it with `NUL`. Dropping the colon before the bad-character search solves both problems: the search sees a clean name, and the clean name is what follows it.

Simply taking the colon out of the set of bad characters would be wrong, since `report:` and `ab:c` style names would then pass as files. `LengthWithoutDeviceColon` therefore shortens a name only if what stands before the colon is a device, and otherwise returns the full length. For `report:` it returns 7, the colon stays in `name`, and the existing search judges it exactly as before. `NUL::` also stays whole, because `NUL:` without its last colon is not itself a device name.

The loop calls the helper only when `last` is true. In `NUL:\x.txt` the colon belongs to a component with another one after it, so nothing is shortened and the name goes to the same search as today. A separator at the very end does not count as a further component, because `last` is also true when only separators follow. So `NUL:\` is read with the colon dropped too.

Blanks and dots need some care. The loop already drops them from the end of a component, so `NUL: ` with a trailing blank arrives at the helper as `NUL:`. Someone may also write `NUL :`, so the helper drops the blanks and dots in front of the colon as well, and the result is `NUL`. An extension is kept, as it is without a colon: `nul.txt:` becomes `nul.txt`, which `IsDeviceName` accepts because it compares only the part before the first dot.

The reader is a template that serves both a `std::string_view` and a `Rope`, so the helper is one as well and uses only operations that both have. The device check needs the text in one string, and a rope can hold a name of millions of characters. I therefore leave names longer than `kLongestName` alone, so the helper never flattens such a name just to look at its last character. Names under 4 characters are returned at once too, since the shortest device with a colon has 4, and that also keeps the subtraction in the search start safe.

Following two inputs through shows the difference. For `NUL:` the present code has `end` at 4 and yields `BadName`; with the helper `end` becomes 3, `name` is `NUL`, and `IsDeviceName` reports a device and sets `isNul`. For `COM¹`, `IsDeviceName` today stops at 5 > 4 and returns false; with the new limit, 5 is within 7, the folded name starts with `COM`, the remaining two bytes match the superscript one, and the answer is true.

Tests should pin down `NUL:`, `con:`, `NUL :` and `sub\COM1:` as devices without the colon in `Name()`, and from a rope as well as from a view. `CONIN$`, `conout$.txt` and `COM²` should be devices, while `COM0`, `COM10`, `COM⁴` and `CONIN` should not. `report:`, `NUL::` and `NUL:\x` should still give `BadName`. One effect is worth knowing: a file already on disk called `CONIN$` can no longer be reached by that name, which is the situation a file called `nul` is already in.

@@ -25,6 +25,25 @@
     const unsigned char u = static_cast<unsigned char>(c);
     return u < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' ||
            c == '*';
+}
+
+// The devices with a fixed name; the two that end in a dollar sign are the console's input
+// and its output.
+constexpr std::string_view kNamedDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The bytes of the longest device name, CONOUT$, without an extension.
+constexpr size_t kLongestDevice = 7;
+
+// True for the folded name of a serial or printer port: COM or LPT and a digit from 1 to 9.
+// Windows takes the superscript digits one, two and three for digits there too; in UTF-8
+// each of them is two bytes.
+bool IsPortName(std::string_view folded) {
+    if (!folded.starts_with("COM") && !folded.starts_with("LPT"))
+        return false;
+    const std::string_view number = folded.substr(3);
+    if (number.size() == 1)
+        return number[0] >= '1' && number[0] <= '9';
+    return number == "\xc2\xb9" || number == "\xc2\xb2" || number == "\xc2\xb3";
 }
 
 std::string Join(const std::vector<std::string> &parts, size_t count, char separator) {
@@ -102,19 +121,18 @@
 bool IsDeviceName(std::string_view name, bool *isNul) {
     if (isNul)
         *isNul = false;
-    // Every device name is three or four letters before any dot or trailing blank.
+    // Every device name is three to seven bytes before any dot or trailing blank.
     const size_t stem = name.find_first_of(". ");
-    if ((stem == std::string_view::npos ? name.size() : stem) > 4 || name.size() < 3 ||
-        !std::strchr("CPANLcpanl", name[0]))
+    if ((stem == std::string_view::npos ? name.size() : stem) > kLongestDevice ||
+        name.size() < 3 || !std::strchr("CPANLcpanl", name[0]))
         return false;
     std::string base(name.substr(0, name.find('.')));
     while (!base.empty() && (base.back() == ' ' || base.back() == '.'))
         base.pop_back();
     base = FoldCase(base);
-    bool device = base == "CON" || base == "PRN" || base == "AUX" || base == "NUL";
-    if (base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
-        base[3] >= '1' && base[3] <= '9')
-        device = true;
+    const bool named = std::find(std::begin(kNamedDevices), std::end(kNamedDevices), base) !=
+                       std::end(kNamedDevices);
+    const bool device = named || IsPortName(base);
     if (isNul)
         *isNul = base == "NUL";
     return device;
@@ -180,6 +198,21 @@
 const CharSet kSeparators("\\/");
 const CharSet kBadNameChars = CharSet::Where(IsBadNameChar);
 const CharSet kDroppedAtEnd(". ");
+
+// The length of name without the colon that may close a device name ("NUL:", "COM1:"), and
+// without the dots and blanks before that colon. Any other name keeps its whole length, and
+// with it a colon that makes it a bad name.
+template <typename Text> size_t LengthWithoutDeviceColon(const Text &name) {
+    // The shortest device name has three letters; one too long for any path is none, and is
+    // not worth putting into one string.
+    if (name.size() < 4 || name.size() > kLongestName || name.back() != ':')
+        return name.size();
+    const size_t kept = FindLastNotOf(name, kDroppedAtEnd, name.size() - 2);
+    if (kept == Text::npos)
+        return name.size();
+    const size_t length = kept + 1;
+    return IsDeviceName(Flat(name.substr(0, length))) ? length : name.size();
+}
 
 template <typename Text>
 WinPath ReadPathNameOf(const Text &text, const std::vector<std::string> &workingFolder,
@@ -213,9 +246,12 @@
         }
         // Windows drops trailing dots and blanks from every name; "." and "..." name the folder.
         const size_t kept = FindLastNotOf(text, kDroppedAtEnd, i - 1);
-        const size_t end = kept == Text::npos || kept < start ? start : kept + 1;
+        size_t end = kept == Text::npos || kept < start ? start : kept + 1;
         if (end == start)
             continue;
+        // "NUL:" is NUL, but only at the end of a path: before another name the colon stays.
+        if (last)
+            end = start + LengthWithoutDeviceColon(text.substr(start, end - start));
         const Text name = text.substr(start, end - start);
         if (FindFirstOf(name, kBadNameChars) != Text::npos) {
             path.status = PathStatus::BadName;
